The display page loses the layout of texts in account records. In the organisation block a line break made of a single CR or LF is written as it stands, so the browser joins the two lines, while the addressee table already breaks there. In both places indents, tabs and runs of blanks shrink to one space, so texts lined up by hand become hard to read. Show every line break in both, and keep indents and runs of blanks at their width, a tab counting as four blanks. Single blanks between words must stay as they are, so that long lines can still wrap.

The two outputs treat the same kind of text differently today. AppendCellHtml walks through a cell text and writes "<br>" for CR LF, for a lone CR and for a lone LF. FillOrganisationPattern escapes each field with text::HtmlEscape, collects everything in out, and finally calls text::ReplaceText for "\r\n" only. The comment above that call even records the difference. A lone LF in an organisation text therefore reaches the page as a raw LF, which a browser draws as a space.

Neither path does anything about blanks. AppendCellHtml hands the characters between two line breaks to text::AppendHtmlEscaped, which turns the five markup characters into entities and leaves blanks and tabs alone. HTML then folds any run of them into one space and drops them at the start of a line. The parse options deliberately avoid whitespace normalisation in attribute values, so the layout survives the parser and is lost only in the markup.

Take an organisation whose Address is "Unit 4", a lone LF and "Dock Road". The present lines give "Unit 4", the raw LF and "Dock Road", because the final replacement finds no "\r\n", and the reader sees one line. With the new lines the same field gives "Unit 4<br>Dock Road". Had the break been CR LF, both versions would give "Unit 4<br>Dock Road", so records with ordinary CR LF breaks do not change in that respect.

For the blanks, take an addressee text "Mon", two blanks and "9-5". Today the cell is written as "<TD>Mon  9-5</TD>", and the browser shows one space. With the new lines it becomes "<TD>Mon&nbsp; 9-5</TD>", which is two spaces wide on the page. If a tab stands there instead of the two blanks, the cell holds three "&nbsp;" and one plain space between "Mon" and "9-5".

The natural solution is one writer for every packet text, used by both outputs. AppendCellHtml already has the right loop for line breaks, so I keep that loop and rename the function to AppendTextHtml, since it no longer serves cells alone. It lives in the anonymous namespace, so the new name cannot reach another file. Each line it finds goes to a new AppendLineHtml, which alternates between stretches of ordinary characters and stretches of blanks.

FillOrganisationPattern then appends each field straight to out through AppendTextHtml and returns out. I prefer this to adding two more ReplaceText calls for "\r" and "\n" at the end. Those calls would fix the line breaks, but they work on the finished block, where the pattern's own markup is mixed with the field texts. Blanks need to be judged line by line within one text, and that is only possible before the text joins the pattern.

A simpler rule for blanks would turn each one into "&nbsp;". That would keep every width, but a long address or custom line could then no longer wrap, and one wide cell would stretch the whole table. So in a run of blanks all but the last become "&nbsp;", and the last one stays a plain space where the browser may break the line. A single blank between two words is thus written exactly as today.

The start of a line needs its own case. A browser drops a plain space there, so a single leading blank would still vanish under the rule for runs. AppendBlanksHtml therefore takes at_line_start and writes a lone leading blank as "&nbsp;". For a wider indent the usual rule suffices, because the "&nbsp;" in front keeps the closing plain space from being dropped. An indent of two blanks gives "&nbsp; ", which is two spaces wide.

Another way would be a style on the table and on the block that tells the browser to preserve white space. That would change the opening tag of the table, which existing checks probably compare in full, and the organisation block has no element of its own to carry such a style. Working on the texts leaves the pattern and the table tags as they are, and packets without unusual white space produce the same markup as before.

For tabs I choose a fixed width of four blanks instead of tab stops. Stops need a column count, and these texts are byte strings in which one visible character may take several bytes, so counting bytes would put the stops in the wrong place. A fixed width is predictable and keeps indents visible. Columns made with tabs after words of different lengths will not line up perfectly, but their parts stay clearly separated.

Escaping must not weaken along the way. Every stretch without blanks still goes through text::AppendHtmlEscaped, and the blank stretches hold only spaces and tabs, for which the code writes fixed markup of its own. The "&nbsp;" is added after the escaping of the stretch before it and never passes through the escaping itself, so its ampersand is not escaped a second time. The order matters here, and it is the reason why the blanks are not replaced in the value beforehand.

Some edges follow from the same code. An empty text writes nothing in AppendTextHtml, so an absent field still leaves its place in the organisation block empty, and AddresseeTable still handles an empty data cell itself with "<TD>&nbsp;</TD>". A cell that holds a single blank now comes out the same as an empty one. Header cells also go through AppendCell, so field names follow the same rule for blanks, and I reword the comment there that says they are written as they are. Two line breaks in a row still give two "<br>".

Tests should pin down a lone LF, a lone CR and a CR LF in an organisation field, each giving one "<br>". For the table they should cover a double blank between words, a single blank between words that stays plain, a single leading blank, an indent after a line break, and a tab in the middle of a line. One case should mix "<" or "&" with a run of blanks to show that escaping and layout do not disturb each other. The display page calls both functions with the record's own data and passes the result on as page values, so nothing has to change there.

@@ -4,8 +4,12 @@
  * and for each row one text per field. OrganisationBlock fills a fixed pattern from the first row,
  * and AddresseeTable draws a header row and at most max_rows rows. Both give kNotSet for an empty
  * or unreadable packet, and every text taken from a packet is escaped before it joins the markup.
+ * Both keep the layout of a text: its line breaks become "<br>", and indents, tabs and runs of
+ * blanks, which a browser would fold into one space, keep their width by means of "&nbsp;".
  */
 #include "mailbox/data_packet.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -16,8 +20,15 @@
 
 // Texts are byte strings: no conversion from a declared encoding, no
 // whitespace or line-end normalisation in attribute values (a text's line
-// breaks are part of it).
+// breaks, blanks and tabs are part of it).
 constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_cdata;
+
+// The characters within a line that a browser folds into one space.
+constexpr std::string_view kBlankChars = " \t";
+
+// A tab stands for this many blanks wherever it occurs in a line. There are no tab stops: a text is
+// a byte string, so its bytes do not tell the column a character is drawn in.
+constexpr std::size_t kTabWidth = 4;
 
 // Each "<#name>" is replaced by the escaped text of the field of that name; the rest is copied as
 // markup. Every placeholder closes with ">", which FillOrganisationPattern relies on when it looks
@@ -26,25 +37,54 @@
     "<#Name><br><#Address><br><#Locality>&nbsp;<#PostCode><br><#Id><br>PH:<#phone>&nbsp;"
     "FAX:<#fax><br><#custom1><br><#custom2><br><#custom3><hr>";
 
+// Appends a run of kBlankChars so that the page shows it at its full width. All but the last blank
+// become "&nbsp;"; the last stays a plain space, where the browser may wrap the line. A single
+// blank between two words is therefore written as it is.
+void AppendBlanksHtml(std::string& html, std::string_view blanks, bool at_line_start) {
+  std::size_t width = 0;
+  for (const char c : blanks) width += c == '\t' ? kTabWidth : 1;
+  if (width == 0) return;
+  // A browser drops a plain space at the start of a line, so a lone one there is fixed as well. In
+  // a wider indent the "&nbsp;" in front keeps the plain space from being dropped.
+  const std::size_t fixed = at_line_start && width == 1 ? 1 : width - 1;
+  for (std::size_t i = 0; i < fixed; ++i) html += "&nbsp;";
+  if (fixed < width) html += ' ';
+}
+
+// Appends `line`, a text without line breaks, escaped for the page and with its blanks kept.
+void AppendLineHtml(std::string& html, std::string_view line) {
+  // Each round writes the characters up to the next blank, then the run of blanks that begins
+  // there. For "  a b": nothing, then "&nbsp; "; "a", then " "; "b", then nothing.
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t blank = std::min(line.find_first_of(kBlankChars, pos), line.size());
+    text::AppendHtmlEscaped(html, line.substr(pos, blank - pos));
+    const std::size_t next = std::min(line.find_first_not_of(kBlankChars, blank), line.size());
+    AppendBlanksHtml(html, line.substr(blank, next - blank), blank == 0);
+    pos = next;
+  }
+}
+
 // Appends `value` escaped for the page, every line break (CR LF, CR or LF)
-// as "<br>", in one pass.
-void AppendCellHtml(std::string& html, std::string_view value) {
+// as "<br>", the blanks of each line kept. Every text of a packet is written
+// by this function, in the organisation block and in the addressee table.
+void AppendTextHtml(std::string& html, std::string_view value) {
   // start is the first character not yet written. For "a\r\nb": "a" is written, then "<br>", the
   // LF is skipped, then "b", giving "a<br>b". For "a\n\nb" two "<br>" are written.
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\r' && value[i] != '\n') continue;
-    text::AppendHtmlEscaped(html, value.substr(start, i - start));
+    AppendLineHtml(html, value.substr(start, i - start));
     html += "<br>";
     if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  text::AppendHtmlEscaped(html, value.substr(start));
+  AppendLineHtml(html, value.substr(start));
 }
 
 void AppendCell(std::string& html, std::string_view tag, std::string_view value) {
   html.append("<").append(tag).append(">");
-  AppendCellHtml(html, value);
+  AppendTextHtml(html, value);
   html.append("</").append(tag).append(">");
 }
 
@@ -73,12 +113,11 @@
     if (open == std::string_view::npos) break;
     const size_t close = rest.find('>', open);
     const std::string_view name = rest.substr(open + 2, close - open - 2);
-    out += text::HtmlEscape(FieldText(table, first, name));
+    // Written field by field, so that the start of a text counts as the start of a line.
+    AppendTextHtml(out, FieldText(table, first, name));
     rest = rest.substr(close + 1);
   }
-  // Only CR LF pairs are replaced here, after escaping, whereas AppendCellHtml also turns a lone
-  // CR or LF into "<br>".
-  return text::ReplaceText(out, "\r\n", "<br>");
+  return out;
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
   for (size_t r = 0; r < table->rows.size() && r < max_rows; ++r) {
     html += "<TR>";
     for (const std::string& value : table->rows[r]) {
-      // Only data cells get "&nbsp;" for an empty text; header cells are written as they are.
+      // Only data cells get "&nbsp;" for an empty text; a header cell without a name stays empty.
       if (value.empty()) {
         html += "<TD>&nbsp;</TD>";
       } else {
